Reading a device description from a file on the host does more work than the file's size calls for. The size is already known when reading starts, yet the contents come in 64 KiB pieces, each with its own system call and its own clearing of buffer memory. A description of a few kilobytes therefore costs 128 KiB of clearing. Make the cost follow the file's size: few system calls, and no large clearing for small files. The bytes returned, the size limit, the error texts and the handling of files that grow during the read must stay the same.

The read loop treats the file as if its length were unknown. Each pass calls `bytes.resize(have + kReadChunk)`, which clears 64 KiB, issues one `::read` of at most 64 KiB, and then shrinks the vector to what arrived. The `reserve` beforehand avoids reallocation, but it saves neither the clearing nor the system calls. Because the end is found only by a read that returns 0, at least one full chunk is always cleared for nothing.

Two examples show the cost, assuming each read delivers all it can. For a file of 10240 bytes, the present loop clears 65536 bytes, reads 10240, shrinks, clears another 65536 bytes and reads 0, so 131072 bytes are cleared for a 10 KiB file. For a file of 1000000 bytes it takes fifteen full reads, one of 16960 bytes and one that finds the end, which makes 17 reads and 17 clearings of 65536 bytes. `gige_camera.cpp` reads its description through this function, probably once per connection, so the waste is part of the time it takes to connect.

`fstat` has already given the size, and a size above `genicam::kMaxEntrySize` has been refused before the loop starts. I can therefore create the vector once at its working size, the file's size plus a small spare, and keep the number of bytes received in a separate `have`. Each `::read` then asks for all the room that is left. The 10240-byte file clears 14336 bytes and needs two reads; the 1000000-byte file clears 1004096 bytes and also needs two. The spare must be at least one byte so that the read that finds the end has room to ask for something. I choose 4 KiB, so that a regular file whose reported size is 0 still gets a sensible first read.

The simplest alternative is to raise `kReadChunk`, but that only trades one cost for the other: fewer calls for large files and even more clearing for small ones. Mapping the file would avoid the clearing, but a file truncated while mapped raises a signal instead of giving an error I can return. The vector still clears its memory once, because `proto::ByteVec` is a plain `std::vector` of bytes and the function has to return that type. For very large files, clearing everything up front is probably less kind to the processor cache than clearing piece by piece, but descriptions are normally far smaller than the limit, so I accept that.

The file may still grow between `fstat` and the last read, and the loop has to keep following it. If the buffer fills up, I double it, which keeps the number of further reads small. Both the first size and the doubled size are capped at one byte past `genicam::kMaxEntrySize`. That byte is enough to recognise a file that is too large, and since anything above the limit is refused before the buffer grows, a resize always adds room. So `::read` is never asked for zero bytes, and a result of 0 always means the end of the file.

The other outcomes keep their meaning. An interrupted read is simply repeated, and since `have` has not moved, nothing needs undoing. Other read errors still go through `file_errno`, and the limit still produces `too_large()`. A file of exactly 67108864 bytes gets a buffer of 67108865 bytes, fills all but one of them, then reads 0 and is accepted as it is now. An empty file reads 0 at once and gives an empty vector.

Tests should pin down results, not call counts: an empty file, one of a few bytes, one of exactly 4096 bytes, one of several hundred kilobytes with varying content, and one exactly at the limit, each compared for length and bytes. The length matters most, because the buffer is now longer than the file until the final `resize(have)`, and forgetting that step would leave zero bytes at the end. A file that grows during the read is hard to reproduce reliably, so I would check that path by reasoning about the bounds.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "korvalite/device/layers.hpp"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 64 * 1024;
+// Buffer room past the size a file is said to have: the read that finds the end needs some, and
+// a file that grows a little, or says it is empty when it is not, fits without a larger buffer.
+constexpr std::size_t kSpareRoom = 4 * 1024;
 
 std::unexpected<CameraError> file_error(const std::string& path, int os_errno, const std::string& why) {
     return std::unexpected(CameraError::io(os_errno, "GenICam XML file " + path + ": " + why));
@@ -23,6 +27,12 @@
 
 std::unexpected<CameraError> file_errno(const std::string& path, int os_errno) {
     return file_error(path, os_errno, std::strerror(os_errno));
+}
+
+// `wanted`, but at most one byte more than the largest file accepted: that byte is enough to
+// tell that a file is too large.
+std::size_t buffer_size(std::size_t wanted) {
+    return std::min(wanted, genicam::kMaxEntrySize + 1);
 }
 
 std::string too_large() {
@@ -43,22 +53,23 @@
     if (!S_ISREG(info.st_mode)) return file_error(path, 0, "not a regular file");
     if (static_cast<std::uint64_t>(info.st_size) > genicam::kMaxEntrySize) return file_error(path, 0, too_large());
 
-    // Read to the end, which may come later than the size said if the file is growing.
-    proto::ByteVec bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + kReadChunk);
+    // Read to the end, which may come later than the size said if the file is growing. The buffer
+    // has room for the whole file from the start, so its memory is cleared once and the bytes
+    // usually arrive in one read, followed by the one that finds the end.
+    proto::ByteVec bytes(buffer_size(static_cast<std::size_t>(info.st_size) + kSpareRoom));
+    std::size_t have = 0;
     for (;;) {
-        const std::size_t have = bytes.size();
+        const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return file_errno(path, errno);
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
         if (have > genicam::kMaxEntrySize) return file_error(path, 0, too_large());
-        bytes.resize(have + kReadChunk);
-        const ssize_t n = ::read(fd.get(), bytes.data() + have, kReadChunk);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(have);
-            continue;
-        }
-        if (n < 0) return file_errno(path, errno);
-        bytes.resize(have + static_cast<std::size_t>(n));
-        if (n == 0) return bytes;
+        // Full only when the file holds more than its size said.
+        if (have == bytes.size()) bytes.resize(buffer_size(2 * have));
     }
+    bytes.resize(have);
+    return bytes;
 }
 
 }  // namespace korvalite::device
